A thumbnail does not follow its window when that window is mapped again. A window that is minimised when the picker first looks at it is shown as an icon, and the icon stays after the user restores the window. A window that is already shown live and is then minimised and restored keeps a picture of its old pixmap. Thumbnails are meant to follow their windows until unregistered, so an icon should give way to the live picture once its window is viewable, and a live picture should continue with the window's current contents after a restore.

The kind of a source is settled once, in prepare. A source with a viewable frame goes to makeLive, and a source without one goes to makeIcon, which stores an icon and a title. After that only drain can change what a source refers to. It handles ConfigureNotify when the frame has a new size and DestroyNotify when a window goes, but it has no branch for MapNotify, which is the event that announces a restored window.

The event already arrives in part. prepare selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on every client it keeps, and that mask includes MapNotify. So the private connection is told when a minimised client is mapped, and drain reads the event and discards it. The ThumbnailRenderer interface promises that a picture follows its window's changes until it is unregistered, and a frozen icon breaks that promise.

Live sources have a related problem. Composite allocates a new pixmap for a redirected window each time the window is mapped, as it does on a resize, and a name taken earlier keeps referring to the old pixmap. The present code names the pixmap again only under the condition size != s->size. A restore at the same size never satisfies that condition, so the thumbnail keeps reading a pixmap that the window no longer draws into.

Take a client 0x2000005 inside a frame 0x1000010, minimised when prepare looks at it. Today the source becomes an Icon. When the user restores the window, a MapNotify for 0x2000005 reaches drain, matches no branch, and the cell keeps its icon. With the change, the event sets the source pending again, prepare finds the frame viewable and calls makeLive, and the thumbnails of that source drop the icon picture and are marked dirty.

Now take a live frame with a size of 804 x 604 that is minimised and restored without a resize. Any ConfigureNotify carries 804 x 604 again, so the comparison with s->size is false and the old pixmap stays. With the change, the MapNotify for the frame frees the old name, generates a new id and names the current pixmap, while s->size rightly remains 804 x 604.

For an icon, watching the client alone is not enough. A window manager may map the client first and its frame a moment later. If the source is examined between the two, the frame is still unmapped and the source stays an icon, and the later event for the frame would not be delivered because nobody selected it. prepare therefore has to select the same mask on the frame as well when the frame is a different window.

The moment of selection matters too. At present the client's mask is set after the attributes reply has been collected, so a window mapped between the sampling of its map_state and the selection would be taken for hidden and no event would follow. I send the selection before the attribute and geometry requests. The server processes one connection's requests in order, so any mapping after the sampled state now produces an event. If the window has already vanished, the selection results in an error, and drain passes errors to handleError as before.

I considered recording the frame in s.frame for icon sources, so that sourceByWindow could find them by it. That field is documented as the window drawn, for Live only, and sourceByWindow is also what the DestroyNotify branch uses, so the destruction of a mere frame would start to retire icon sources. I leave the field alone. When a MapNotify names a window that belongs to no source, it is probably the frame of some icon, and drain looks at all icon sources again. When it names an icon's own client, only that source is examined.

Examining several icons again should be cheap, because the requests for all of them go out together. The costly part would be reading the icon and title properties once more for windows that are still hidden. makeIcon now returns early when the source already has an icon or a title. A window that has neither is simply read again, which does no harm.

The renewed look is not started inside the event loop. drain collects the affected sources while it polls, and calls prepare once after the queue is empty and the connection is known to be healthy. A burst of map events then leads to one batch. prepare ends with a call to drain, so the two can nest, but a further round starts only when new map events for icons have arrived. After the nested call I check dead_, because the connection may have failed in the meantime.

Sources that are already pending are skipped when the list is built, so a source appears in it only once, and one that has been registered but not yet examined is left to its first look. The root is skipped as well. It stands for the desktop, and without a viewable desktop window prepare would take a new snapshot of the screen, which by then probably shows the picker itself.

Resizing, remapping and the switch from icon to live share one step: the thumbnails of the source drop their pictures, and those that are placed are marked dirty with DamageFrameMs. I write this as a lambda in drain, with a second lambda that also replaces the pixmap name. Methods would have to be declared in the class, and the work is needed only in drain. The resize branch keeps its condition and its size update, and still drops the pictures before the old pixmap is freed.

When a live source's client is mapped inside a frame that is not the mapped window, nothing has to happen, because the frame's pixmap is unchanged. After an icon has turned live, the frame's own MapNotify may still arrive. It then causes one additional renaming, which costs a few requests and leaves a correct picture.

Tests should register an unmapped window, check that the icon is drawn, map the window and expect its contents in the cell. A second test should unmap and map a live window at the same size, paint it in another colour and expect that colour. A third should use a parent window as the frame and map the client before the parent, since that order depends on the frame being watched. It is also worth confirming that a window that stays hidden keeps its icon while another one is restored.

@@ -3,7 +3,8 @@
  * separate from Qt's. Registering a window only records it; prepare later turns the waiting
  * sources into a live pixmap, a one-time copy of the screen or an icon, depending on what the
  * server reports. From then on drain reads the connection's events and errors, marks the affected
- * cells dirty, names a new pixmap after a resize and retires sources whose window is gone. Several
+ * cells dirty, names a new pixmap after a resize or a new mapping, turns the icon of a restored
+ * window into a live picture and retires sources whose window is gone. Several
  * thumbnails can share a source, so a change to it is applied to each thumbnail that refers to it.
  */
 #include "platform/linux/x11/X11Thumbnails.h"
@@ -256,12 +257,23 @@
     const std::vector<xcb_window_t> frames = framesOf(starts);
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies(pending.size());
     std::vector<xcb_get_geometry_cookie_t> geometryCookies(pending.size());
+    const std::uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (std::size_t i = 0; i < pending.size(); ++i)
         if (frames[i] != XCB_WINDOW_NONE) {
+            // The client is watched besides its frame, because a window manager's frame is a
+            // separate window: the client can be destroyed on its own, and a restored window may
+            // have the two mapped in either order. Watching starts before the state is asked for,
+            // so a window mapped after the answer always brings an event. The event mask belongs
+            // to this connection and leaves other programs' selections alone.
+            const xcb_window_t client = pending[i]->client;
+            if (client != screen_->root) {
+                xcb_change_window_attributes(c_, client, XCB_CW_EVENT_MASK, &watch);
+                if (frames[i] != client)
+                    xcb_change_window_attributes(c_, frames[i], XCB_CW_EVENT_MASK, &watch);
+            }
             attributeCookies[i] = xcb_get_window_attributes(c_, frames[i]);
             geometryCookies[i] = xcb_get_geometry(c_, frames[i]);
         }
-    const std::uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         Source& s = *pending[i];
         s.pending = false;
@@ -289,10 +301,6 @@
             sourceGone(pending[i]);
             continue;
         }
-        // The client is watched besides its frame, because a window manager's frame is a separate
-        // window and the client can be destroyed on its own. The event mask belongs to this
-        // connection and leaves other programs' selections alone.
-        xcb_change_window_attributes(c_, s.client, XCB_CW_EVENT_MASK, &watch);
         if (viewable)
             makeLive(s, frames[i], attributes->visual,
                      QSize(geometry->width + 2 * geometry->border_width,
@@ -353,6 +361,9 @@
 
 void X11Thumbnails::makeIcon(Source& s) {
     s.kind = Source::Kind::Icon;
+    // A window looked at again while it is still hidden keeps what was read the first time.
+    if (!s.icon.isNull() || !s.title.isEmpty())
+        return;
     s.icon = xcb::readIcon(c_, *atoms_, s.client, 96);
     s.title = xcb::readTitle(c_, *atoms_, s.client);
 }
@@ -409,6 +420,25 @@
 void X11Thumbnails::drain() {
     if (dead_)
         return;
+    // The pictures made from the source no longer match it: the next frame makes new ones.
+    const auto remakePictures = [this](const std::shared_ptr<Source>& s) {
+        for (auto& [id, t] : thumbs_)
+            if (t.source == s) {
+                dropPicture(t);
+                if (t.placed)
+                    markDirty(t.dest, DamageFrameMs);
+            }
+    };
+    // The old pixmap keeps the old size and content for as long as it is held, so it is replaced
+    // after the pictures made from it are dropped.
+    const auto namePixmapAgain = [this, &remakePictures](const std::shared_ptr<Source>& s) {
+        remakePictures(s);
+        xcb_free_pixmap(c_, s->pixmap);
+        s->pixmap = xcb_generate_id(c_);
+        xcb_composite_name_window_pixmap(c_, s->frame, s->pixmap);
+    };
+    // Icon sources whose window may have been restored; prepare looks at them again below.
+    std::vector<std::shared_ptr<Source>> reopened;
     while (xcb::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
         // The top bit marks events sent by another client, so 0x96 becomes 0x16, which is 22,
         // ConfigureNotify. Type 0 is an error.
@@ -436,18 +466,25 @@
             // The size is computed with borders as in prepare, so the two can be compared.
             if (s && s->kind == Source::Kind::Live && cn->window == s->frame && size != s->size) {
                 // A resized window gets a new pixmap; name it again.
-                for (auto& [id, t] : thumbs_)
-                    if (t.source == s)
-                        dropPicture(t);
-                // The old pixmap keeps the old size and content for as long as it is held, so it
-                // is replaced after the pictures made from it are dropped.
-                xcb_free_pixmap(c_, s->pixmap);
-                s->pixmap = xcb_generate_id(c_);
-                xcb_composite_name_window_pixmap(c_, s->frame, s->pixmap);
+                namePixmapAgain(s);
                 s->size = size;
-                for (auto& [id, t] : thumbs_)
-                    if (t.source == s && t.placed)
-                        markDirty(t.dest, DamageFrameMs);
+            }
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto* mn = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+            const auto s = sourceByWindow(mn->window);
+            if (s && s->kind == Source::Kind::Live) {
+                // Mapping gives the frame a new pixmap even when its size is the same.
+                if (mn->window == s->frame)
+                    namePixmapAgain(s);
+            } else {
+                // An icon source records no frame, so a window that matches no source may be the
+                // frame of any of them. The root is left out: it would get a new snapshot.
+                for (auto& [w, icon] : sources_)
+                    if (icon->kind == Source::Kind::Icon && !icon->pending && !icon->gone &&
+                        icon->client != screen_->root && (!s || icon == s)) {
+                        icon->pending = true;
+                        reopened.push_back(icon);
+                    }
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto* dn = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
@@ -459,7 +496,17 @@
         // The display went away: draw nothing more, and never touch the connection again.
         dead_ = true;
         notifier_.reset();
-    }
+        return;
+    }
+    if (reopened.empty())
+        return;
+    // prepare drains again at its end, and the connection may fail on the way.
+    prepare();
+    if (dead_)
+        return;
+    for (const auto& s : reopened)
+        if (s->kind == Source::Kind::Live && !s->gone)
+            remakePictures(s);
 }
 
 } // namespace x11thumbnails
